When the golden replay fails, it gives only the expected and the actual final hash and says that the battle's behaviour changed. Nobody can tell from that where in the scripted battle the change first shows. A failing replay should also show how the hash stood at regular points along the script. A passing replay should leave the same figures in the test report, so that a good build and a bad one can be compared and the divergence narrowed to a short stretch of ticks. The expected final hash must stay as it is.

The replay feeds the state of the unit list into one running `stateHash` on each pass of the loop, and at the end it compares `hash.value()` with a single constant. That is a good alarm but a poor pointer. On a mismatch, the message holds two unrelated 64-bit numbers and the words "the battle's behaviour changed". The script clicks, moves and restarts at tick 450, so the cause could lie before or after any of that, and the output does not help to choose.

The information does exist while the loop runs. The hash is cumulative: after a given tick, its value depends on every state added up to then. If two builds agree on the value after one tick and disagree on the value after a later one, their battles first differ somewhere between the two. What is missing is only that the intermediate values are thrown away.

I therefore want a small `hashTrail` beside `stateHash` that keeps the value after every 25th tick. It stores an entry when `(tick + 1) % interval` is 0, so the entries fall on ticks 24, 49, 74 and so on, each of them closing a full block of 25. Keeping the value of every tick would pin the divergence exactly, but it would bury the failure message under hundreds of numbers. A window of 25 ticks is short enough to step through by hand.

The obvious alternative is to write expected values for the intermediate points into the test as well. I decide against it, because every intended change of behaviour would then mean refreshing a whole table instead of one constant. The table would catch practically nothing that the final hash does not already catch, since an early difference carries through to the end. The trail is there for diagnosis, so it should not become a second set of golden values.

A trail that appears only on failure would be half a tool, because the good build passes and would print nothing to compare against. For that reason the replay also hands each entry to `RecordProperty`, which googletest writes into its XML or JSON report whether the test passes or fails. The keys have the form `hashAfterTick24`. On the console a passing run looks as it does today, and someone hunting a regression asks both builds for a report, or sets the failure text of one beside the report of the other.

Take a change in homing that first alters a unit's position at tick 310. Under the present lines, the failure shows the wrong final number beside 17728130975741964784 and nothing more. Under the new lines, the message also lists the trail. Compared with a good build, the entry for tick 299 is the same and the entry for tick 324 differs, so the first difference lies in ticks 300 to 324. That also clears the restart at tick 450 of suspicion at once.

The golden constant has to survive, so the trail must only read. `trail.add` takes `hash.value()` after `addUnits` has run. It adds nothing to the hash and touches neither the battle nor the input. The ticks it counts are passes of the loop, including those where `w.go` gets 0 and no logic tick runs. That is the right unit here, because the hash takes in the units on those passes too. The call to `report` comes before the comparison, although `EXPECT_EQ` does not stop the test anyway.

The trail deserves a test of its own, since the golden test exercises its text only when something is already broken. I feed two hashes the same numbers for 75 ticks, except that the second gets 31 instead of 30 at tick 30. Both trails must have three entries, for ticks 24, 49 and 74. The first entries must be equal, and the second and third must differ.

Those inequalities are certain and do not rest on luck. The values 30 and 31 differ only in their lowest byte, so the two hashes differ right after that byte is mixed in. Every later step xors in the same byte and multiplies by an odd constant modulo 2 to the 64, which never maps two different values to the same one. With several differing bytes, a later one could in principle cancel an earlier one, which is why I pick neighbouring numbers for the test. In a real battle such a cancellation is possible but vanishingly unlikely, and the final hash already accepts that risk.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battleWorld.h"
 #include "unit.h"
@@ -37,11 +40,44 @@
     uint64_t hash = 14695981039346656037ull;
 };
 
+// The hash as it stood after every 25th tick. The hash covers all ticks so far, so the first
+// entry that differs between two builds tells within 25 ticks where their battles part.
+class hashTrail {
+  public:
+    static constexpr int interval = 25; // ticks from one entry to the next
+
+    void add(int tick, uint64_t hash) {
+        if ((tick + 1) % interval == 0) {
+            entries.emplace_back(tick, hash);
+        }
+    }
+    const std::vector<std::pair<int, uint64_t>>& getEntries() const { return entries; }
+    // One line per entry, for a failure message.
+    std::string text() const {
+        std::string out;
+        for (const auto& entry : entries) {
+            out += "\n  tick " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+        }
+        return out;
+    }
+    // Puts the entries into the XML or JSON test report, so that a passing run leaves them too.
+    void report() const {
+        for (const auto& entry : entries) {
+            ::testing::Test::RecordProperty("hashAfterTick" + std::to_string(entry.first),
+                                            std::to_string(entry.second));
+        }
+    }
+
+  private:
+    std::vector<std::pair<int, uint64_t>> entries;
+};
+
 // A fixed seed and a fixed script of inputs: circle the arena, aim around, click every few ticks,
 // restart once. Any change of the battle's behaviour changes the hash.
 TEST(goldenReplay, aScriptedBattleAlwaysEndsInTheSameState) {
     battleWorld w(2024);
     stateHash hash;
+    hashTrail trail;
     int shotsSeen = 0;
     int homersKilled = 0;
     int lowestPlayerHP = 3;
@@ -56,6 +92,7 @@
         key[KEY_F10] = tick == 450 ? 1 : 0;
         w.go(tick % 7 == 3 ? 0 : 1); // now and then a frame without a tick
         hash.addUnits(w.battle.getUnitList());
+        trail.add(tick, hash.value());
 
         shotsSeen += static_cast<int>(w.ofType(generalTypeShot).size());
         for (unit* homer : w.ofType(generalTypeHomer)) {
@@ -71,7 +108,30 @@
     EXPECT_GT(shotsSeen, 100);
     EXPECT_GT(homersKilled, 0);
     EXPECT_LT(lowestPlayerHP, 3);
-    EXPECT_EQ(hash.value(), 17728130975741964784ull) << "the battle's behaviour changed";
+    trail.report();
+    EXPECT_EQ(hash.value(), 17728130975741964784ull)
+        << "the battle's behaviour changed; the hash on the way:" << trail.text();
+}
+
+// Two runs that part at tick 30 agree in the entry before it and differ in those after it.
+TEST(goldenReplay, theTrailShowsWhereTwoRunsPart) {
+    stateHash hashes[2];
+    hashTrail trails[2];
+    for (int tick = 0; tick < 75; tick++) {
+        hashes[0].add(tick);
+        hashes[1].add(tick == 30 ? 31 : tick);
+        trails[0].add(tick, hashes[0].value());
+        trails[1].add(tick, hashes[1].value());
+    }
+    const auto& first = trails[0].getEntries();
+    const auto& second = trails[1].getEntries();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(first[i].first, 24 + 25 * i);
+        EXPECT_EQ(second[i].first, 24 + 25 * i);
+        EXPECT_EQ(first[i].second == second[i].second, i == 0) << "entry " << i;
+    }
 }
 
 } // namespace
